Touchpads and high-resolution wheels send a turn as many small deltas, and axPrimitiveGetCallbackWheelDeltaArch divides each delta by WHEEL_DELTA separately. Two messages of 60 therefore report 0 and 0, and a slow turn never scrolls. Partial turns should add up across the messages that callbacks receive, so that the second 60 reports one notch. Callbacks handling the same message must see the same count. A partial turn must not carry over to another receiving component, to the opposite direction, or across a change of Ctrl or Shift. Callbacks still run for messages that complete no notch.

The getter axPrimitiveGetCallbackWheelDeltaArch takes the delta from the stored wparam and divides it by WHEEL_DELTA with integer division. Its own comment gives the consequence: 240 gives 2, while -60 gives 0. For a wheel that clicks in steps of 120 this is exact. For a device that reports finer steps, the remainder of the division is dropped on every message, and nothing else in the getter keeps it.

Two messages of 60 on the same canvas show the loss. The present line computes 60 / 120 twice, so the callback sees 0 both times, although the user has turned a whole notch. Once the remainder is kept, the first message gives 0 and leaves 60, and the second reaches a total of 120 and gives 1. Four messages of -30 work the same way: today they give 0 four times, and then they give 0, 0, 0 and -1.

The loss also affects larger deltas. A message of 180 followed by one of 60 gives 1 and 0 today, although the two add up to 240. With the remainder kept, the first gives 1 and leaves 60, and the second gives another 1. A plain wheel that sends only multiples of 120 never leaves a remainder, so its results stay as they are.

The getter looks like the natural place to add up the deltas, but I do not want it there. A callback may call it twice, or not at all, and two callbacks may each call it for the same message. If every call moved the remainder forward, the answer would depend on how often somebody asked. The counting has to happen once per message, and the getter should only read the result. The place that knows about one message and all its callbacks is axDispatchCallbacks.

A simple alternative is to round the delta inside wparam before setCurrent stores it, which would leave the getter untouched. I decide against it because the stored wparam would then no longer be the value that the window received, and any other code that reads it during the callback would get a changed delta without notice. A large delta plus a remainder could also exceed the signed 16 bits that hold the delta. Keeping the count beside the message avoids both problems.

So I keep two things in the anonymous namespace. WheelRest holds the partial notch that is left over, with separate fields for the vertical and the horizontal wheel, because a diagonal movement on a touchpad probably mixes both messages. WheelDelivery lives on the stack of axDispatchCallbacks and holds the notches counted for the message that is being delivered. The WheelRest and the pointer to the innermost WheelDelivery are plain file-level state, which fits as long as dispatch stays on the GUI thread, as the native layer states for its drawing half.

The remainder must not leak into an unrelated turn. It belongs to the serial of the receiver, not to its pointer, because serials are never reused and a later component at the same address must start from zero. It is also dropped when Ctrl or Shift changes. A half notch collected while scrolling should not complete a Ctrl turn, which entryMatches sends to a different kind of entry, and Shift selects the axis in the getter.

A change of direction drops the remainder as well. With 90 followed by -30 and -90, a plain sum would still be paying back the first 90 and would end at -30 without reporting anything. With the reset, -30 starts a new count and -90 brings it to -120, so the third message reports -1. Since the remainder that survives always has the sign of the new delta, the reported count is never smaller in magnitude than the one that today's division gives.

I count at the first entry that matches, not at the start of the dispatch. By that point entryMatches has accepted the message, so a wheel message that no callback takes does not add to the remainder behind the application's back. Later matching entries reuse the same number, because enter checks whether the count is already made and then only notes which component is being called.

A callback can run a nested message loop, and a second wheel message may then be dispatched before the first dispatch returns. Each WheelDelivery therefore links to the one outside it, and its destructor restores that one. Doing this in a destructor matters because axDispatchCallbacks can return from inside its loop. The destructor touches only the file's own pointer, so it is safe even when the callback has destroyed the receiver or the window.

The getter looks for a delivery whose component serial, message and wparam match what is stored on the component. If none matches, it falls back to the division used today. That keeps the answer for a component whose message was stored without a dispatch: a stored delta of 240 still gives 2 and -60 still gives 0. The choice of axis and the sign changes that follow operate on d exactly as before, so they need no change.

Callbacks still run for a message that completes no notch, and they see 0 for both directions, as they do now. Skipping them would change the result of the dispatch, and with it probably what the window procedure does next with the message. I leave that alone. I also add no time limit: a half notch left on a component stays until the next turn that a callback takes, there or on another component, which can make a later notch arrive early by less than one full step.

The test for the two wheel messages is now needed in three places: when matching an entry, when counting and in the getter. I give it one name, isWheel, so that the messages that entryMatches treats as wheel messages are the same ones that get counted. The comparison of the entry's key with Ctrl keeps its meaning. The introduction at the top also needs a sentence, because it says that the getters read the stored copy, and the wheel getter now reads the count as well.

A test should dispatch 60 twice to a canvas with a wheel callback and expect 0 and then 1. It should register two callbacks, have one of them call the getter twice, and expect the same count every time. It should also cover 90, -30, -90 ending in -1, a switch to a second canvas between two halves giving 0, and a change of Ctrl between two halves giving 0. A message of 240 giving 2 pins the ordinary wheel, and a vertical half followed by a horizontal half giving 0 for both shows that the axes stay apart.

@@ -15,8 +15,9 @@
 // already be stored on the receiver; axDispatchCallbacks then walks the table, copies the message
 // to the component of a matching entry, and has axComponentCallbackFunc find the reason and run
 // the function. The getters at the end read that stored copy, so they answer for the component
-// while its callback runs. Callbacks may destroy components or change the table, which governs how
-// dispatch reads both.
+// while its callback runs. The wheel getter also reads the notches that dispatch counted for the
+// message, because a device may send one notch as several small turns. Callbacks may destroy
+// components or change the table, which governs how dispatch reads both.
 const int kTableGrowth = 16;
 
 // A component without a window keeps a table of its own. Callers must be ready for null.
@@ -46,6 +47,38 @@
 
 // Meaningful for mouse messages alone, whose low word of wparam holds the key flags.
 bool ctrlIn(WPARAM wparam) { return (LOWORD(wparam) & MK_CONTROL) != 0; }
+
+bool isWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// The part of a notch that earlier wheel messages left over, in units of the message's delta. It
+// counts for one receiver and one state of Ctrl and Shift; the two wheels are kept apart, since a
+// diagonal move on a touchpad can mix their messages.
+struct WheelRest {
+    uint64_t receiver_serial;
+    bool ctrl;
+    bool shift;
+    int vertical;
+    int horizontal;
+};
+WheelRest wheel_rest = {0, false, false, 0, 0};
+
+// Adds the message's delta to what is left over and returns the whole notches, rounded toward
+// zero: 60 and 60 give 0 and 1. Call it once for each message, as it moves the rest forward.
+int takeWheelNotches(uint64_t receiver_serial, UINT message, WPARAM wparam)
+{
+    bool ctrl = ctrlIn(wparam);
+    bool shift = shiftHeld();
+    if (wheel_rest.receiver_serial != receiver_serial || wheel_rest.ctrl != ctrl ||
+        wheel_rest.shift != shift)
+        wheel_rest = WheelRest{receiver_serial, ctrl, shift, 0, 0};
+    int &rest = message == WM_MOUSEHWHEEL ? wheel_rest.horizontal : wheel_rest.vertical;
+    int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    // A turn the other way starts anew; it does not first pay back the old rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    int total = rest + delta;
+    rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
 
 // An entry registered for WM_COMMAND is also considered for the clipboard and undo messages, which
 // is why the two functions that match messages ask here rather than compare numbers.
@@ -139,7 +172,7 @@
     if (message == WM_MOUSEMOVE) return e.key == 0 || (int(wparam) & e.key) != 0;
     // Key 1 asks for Ctrl held and any other key for Ctrl released, so one turn of the wheel
     // cannot reach both kinds of entry. A match goes on to the sensitivity test.
-    if ((message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) && (e.key == 1) != ctrlIn(wparam))
+    if (isWheel(message) && (e.key == 1) != ctrlIn(wparam))
         return false;
     // A text field's key entry stands for activation: it takes Enter alone, and only while the
     // field has the focus.
@@ -159,6 +192,57 @@
         p->wparam = wparam;
         p->lparam = lparam;
     }
+}
+
+struct WheelDelivery;
+// The innermost wheel message being delivered, or null. A callback may run a message loop, so one
+// delivery can start inside another.
+WheelDelivery *wheel_delivery = nullptr;
+
+// The notches of one wheel message while its callbacks run. It lives on the stack of the dispatch
+// and does nothing for other messages.
+struct WheelDelivery {
+    WheelDelivery *outer = nullptr;
+    uint64_t receiver_serial;
+    uint64_t component_serial = 0; // the component whose callback runs
+    UINT message;
+    WPARAM wparam;
+    int notches = 0;
+    bool counted = false;
+
+    WheelDelivery(uint64_t serial, UINT msg, WPARAM wp) : receiver_serial(serial), message(msg), wparam(wp) {}
+    WheelDelivery(const WheelDelivery &) = delete;
+    WheelDelivery &operator=(const WheelDelivery &) = delete;
+    // Touches no component: the callbacks may have destroyed all of them.
+    ~WheelDelivery()
+    {
+        if (counted) wheel_delivery = outer;
+    }
+
+    // Called before each callback. The first call counts the notches, so a message that no entry
+    // takes leaves the rest alone, and all callbacks of one message see the same number.
+    void enter(uint64_t serial)
+    {
+        if (!isWheel(message)) return;
+        if (!counted) {
+            notches = takeWheelNotches(receiver_serial, message, wparam);
+            outer = wheel_delivery;
+            wheel_delivery = this;
+            counted = true;
+        }
+        component_serial = serial;
+    }
+};
+
+// The notches of the wheel message stored on the component. Without a delivery that belongs to it,
+// the message's own delta decides: 240 gives 2, while -60 gives 0.
+int wheelNotches(AxComponent *component, const AxPrimitiveArch *p)
+{
+    uint64_t serial = axGetComponentSerial(component);
+    for (const WheelDelivery *d = wheel_delivery; d; d = d->outer)
+        if (d->component_serial == serial && d->message == p->message && d->wparam == p->wparam)
+            return d->notches;
+    return GET_WHEEL_DELTA_WPARAM(p->wparam) / WHEEL_DELTA;
 }
 
 // Lists and texts are told apart by the notification code first; a text's 768 (0x300) is neither
@@ -355,6 +439,8 @@
     uint64_t receiver_serial = axGetComponentSerial(receiver);
     AxComponent *window = axGetWindow(receiver);
     uint64_t window_serial = axGetComponentSerial(window);
+    // Ends with this function, whichever return is taken.
+    WheelDelivery wheel(receiver_serial, message, wparam);
     int result = 0;
     // Entries are read by index: a callback may grow the table (moving it)
     // or free entries.
@@ -370,6 +456,7 @@
         if (!entryMatches(entry, receiver, scroll_target, message, wparam, lparam)) continue;
         setCurrent(entry.component, message, wparam, lparam);
         uint64_t entry_serial = axGetComponentSerial(entry.component);
+        wheel.enter(entry_serial);
         axComponentCallbackFunc(&entry);
         // The stored message is cleared so that the getters report nothing once the callback is
         // over; close and destroy leave it in place. The serial test avoids writing to a component
@@ -581,9 +668,10 @@
 int axPrimitiveGetCallbackWheelDeltaArch(AxComponent *component, int *horizontal, int *vertical)
 {
     AxPrimitiveArch *p = axPrimitiveArchOf(component);
-    if (!p || (p->message != WM_MOUSEWHEEL && p->message != WM_MOUSEHWHEEL)) return 0;
-    // Whole notches, rounded toward zero: 240 gives 2, while -60 gives 0.
-    int d = GET_WHEEL_DELTA_WPARAM(p->wparam) / WHEEL_DELTA;
+    if (!p || !isWheel(p->message)) return 0;
+    // Whole notches, with the parts that earlier messages left over. It is 0 while a notch is
+    // still incomplete. Asking again during the same callback gives the same number.
+    int d = wheelNotches(component, p);
     bool s = shiftHeld();
     bool canvas = axIsCanvas(component);
     // The parameter reverses what Shift does, so on such a canvas the plain wheel moves
